copia_bench always makes three rounds of copies and prints only their medians. On a busy machine three rounds are few, and the output does not show whether they agreed or one was far off. Let the number of rounds be given as an optional fourth argument after the directory, from 1 to 1000, still 3 by default. It should govern both the timed copies and the copies that run behind the credits. A bad count should get the usage message and status 2. Also print the smallest and largest copy times, and the smallest and largest round-by-round ratio, under their medians.

The benchmark compares copiar with a plain fsynced copy, and the number of repetitions is fixed in the source. The loop that fills ref, cop, ref_cpu and cop_cpu runs while k is below 3, and so does the loop that launches copiar behind the credits. The labels also say "median of 3" as literal text. The usage line offers a program, a line count and a directory, so anyone who wants steadier figures has to change the source and rebuild.

The second gap is in what gets printed. For each kind of copy there is one median wall time and one median processor time, followed by the ratio of the medians. The comment above those prints already admits that the wall time of copiar stretches on a machine busy with other work. Yet nothing in the output tells the reader whether that happened in this run, because a median discards exactly the rounds that would show it.

An example makes this concrete. Suppose the three copiar rounds take 900, 1000 and 2600 ms. The present lines print 1000 ms as the median of 3, which is also what they print for rounds of 990, 1000 and 1010 ms. With the new lines the median is still 1000 ms, but the line under it gives 900 ms with 2600 ms as the largest in the first case, and 990 ms with 1010 ms in the second. The reader can then decide whether to trust the figure or ask for more rounds.

I take the count as a fourth positional argument, because the line count and the directory are already positional and optional. A named flag would need a small option parser for a single setting. The price is that the directory has to be written out whenever a count is given, which is acceptable for a tool run by hand, and the header comment shows the order. Without the fourth argument, rondas stays at 3, so a run started as it is today makes the same number of copies.

The count is parsed strictly by ler_rondas. It uses strtol and requires the text to end where the number ends, then checks the range from 1 to kMaxRondas, which is 1000. The argument "5" gives five rounds, while "5x" is refused because the parse stops at the x. An empty argument yields 0 and fails the lower bound. A number too large for a long comes back saturated, so it fails the range check and needs no look at errno.

Zero has to be refused for a reason beyond tidiness. With no rounds the vectors would be empty, and minmax_element would return the end iterator twice, which imprimir_extremos would then dereference. Refusing anything below 1 in the argument check means every vector that reaches the printing code holds at least one value. That is why the check sits in the first condition of main, next to the check for a missing program, and shares its usage message and its status 2.

The upper bound is a guard against slips. A mistyped count of several million would keep the disk busy for days, and nobody needs more than 1000 rounds of a copy this large. More rounds also mean more credits on card 57, since the credit loop makes at least one per copy. Each is probably only 0.50, so the balance should stay far below the register's maximum, but that limit still has to be checked against a long run on a small shop.

Both loops follow the same count. Raising only the timed copies would leave the trinco wait sampled over three copies, and the worst wait is the figure that gains most from more samples. The five credits made with no copy running stay at five. They are a baseline whose median matters most, and the task speaks of rounds of copies. A reader should remember that the worst of many credits is being set beside the worst of five.

For the ratio I keep the present figure, the median of copiar over the median of the reference, so that it remains comparable with earlier output. Under it goes the range of the ratios taken round by round, which razoes computes by dividing each copiar time by that of the plain copy in the same round. Since the two kinds alternate, neighbours share most of whatever load the machine has. With plain copies of 500, 500 and 1300 ms beside the copiar times above, the present ratio is 2.00 and the round ratios are 1.80, 2.00 and 2.00. So the slow third round was the machine's doing and not copiar's.

The ratio of the medians always lies within that printed range. If each copiar time is at most some factor times its partner, the same holds for the medians, and likewise for a lower factor. This holds for an even number of rounds too, where mediana averages the middle two values. The added line therefore never appears to contradict the one above it, which would puzzle a reader.

Printing moves into imprimir_tempos, since the two copy lines differ only in label and vectors, and the label now takes its number from the size of the vector. That way the text cannot disagree with what was measured. The column width of 44 exactly fits the reference label with a single digit, so a count of 10 or more pushes that one line right by a column or more. I accept this, because widening the column would alter the layout of every other line. With one round the smallest, the median and the largest coincide, which is redundant but true.

A check should pin down four things. A run without the fourth argument must still say "median of 3". A run with 5 must say "median of 5" on both copy lines. The counts 0, 1001, "5x" and the empty text must each give the usage message and status 2. The smallest value must never exceed the median above it, nor the largest fall below it. A small shop is enough for all of this, as long as it has the card that the credits use.

@@ -1,15 +1,18 @@
 // How long `tolvenar_loja copiar` takes on a large shop, and how long a
 // terminal working in the folder meanwhile waits on it.
 //
-//   copia_bench <tolvenar_loja> [lines] [directory]
-//     (default 1,000,000 lines; directory $TMPDIR or /tmp)
+//   copia_bench <tolvenar_loja> [lines] [directory] [rounds]
+//     (default 1,000,000 lines; directory $TMPDIR or /tmp; 3 rounds, at
+//     most 1000)
 //
 // The shop: a register of `lines` lines and a journal of `lines` lines.
 // The reference copies the same three files into a fresh folder, each
 // fsynced (what any copy must at least do); copiar also checks the copy
 // (read back from the disk, every line parsed, SHA-256 of every file) and
-// writes its manifest. The two are run alternately, three times each;
-// medians.
+// writes its manifest. The two are run alternately, once each per round.
+// Printed: the medians, and under each the smallest and the largest of the
+// rounds (for the ratio: of each copiar over the plain copy of its own
+// round), which tell whether the rounds agree or the machine was busy.
 //
 // Then a terminal's credits (the real look-up pass and commit, in this
 // process) are made one after the other on that register while copiar runs
@@ -53,6 +56,44 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The most rounds a run may be asked for.
+constexpr int kMaxRondas = 1000;
+
+// The number of rounds `texto` asks for into *rondas. False, with *rondas
+// unchanged, when it is not a whole number from 1 to kMaxRondas.
+bool ler_rondas(const char* texto, int* rondas) {
+  char* fim = nullptr;
+  const long n = std::strtol(texto, &fim, 10);
+  if (*fim != '\0' || n < 1 || n > kMaxRondas) return false;
+  *rondas = static_cast<int>(n);
+  return true;
+}
+
+// Each round's value in `a` over the same round's value in `b`.
+std::vector<double> razoes(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (std::size_t k = 0; k < a.size(); ++k) r.push_back(a[k] / b[k]);
+  return r;
+}
+
+// The line under a median: the smallest and the largest of the rounds'
+// values `v` (at least one), with `casas` decimals, each followed by
+// `unidade`.
+void imprimir_extremos(const std::vector<double>& v, int casas, const char* unidade) {
+  const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-44s %10.*f%s (largest %.*f%s)\n", "  smallest of the rounds", casas, *menor, unidade,
+              casas, *maior, unidade);
+}
+
+// The lines of one kind of copy: the medians of its wall and processor
+// times, then the extremes of its wall times.
+void imprimir_tempos(const std::string& que, const std::vector<double>& parede,
+                     const std::vector<double>& cpu) {
+  const std::string rotulo = que + " (median of " + std::to_string(parede.size()) + ")";
+  std::printf("%-44s %10.0f ms (processor %.0f ms)\n", rotulo.c_str(), mediana(parede), mediana(cpu));
+  imprimir_extremos(parede, 0, " ms");
 }
 
 void criar_loja(long linhas) {
@@ -155,8 +196,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: copia_bench <tolvenar_loja> [lines] [directory]\n");
+  int rondas = 3;
+  if (argc < 2 || (argc > 4 && !ler_rondas(argv[4], &rondas))) {
+    std::fprintf(stderr, "usage: copia_bench <tolvenar_loja> [lines] [directory] [rounds, 1 to %d]\n",
+                 kMaxRondas);
     return 2;
   }
   const std::string loja = std::filesystem::absolute(argv[1]).string();
@@ -173,7 +216,7 @@
               std::filesystem::file_size(kFicheiroDiario) / 1e6);
 
   std::vector<double> ref, cop, ref_cpu, cop_cpu;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < rondas; ++k) {
     auto t0 = Relogio::now();
     const double c0 = cpu_proprio_ms();
     copia_simples(base + "/ref");
@@ -187,18 +230,19 @@
   // On a machine busy with other work the wall time of copiar, which
   // computes (checksums, every line parsed), stretches more than the
   // plain copy's: the processor time shows the work itself.
-  std::printf("%-44s %10.0f ms (processor %.0f ms)\n", "copiar (median of 3)", mediana(cop),
-              mediana(cop_cpu));
-  std::printf("%-44s %10.0f ms (processor %.0f ms)\n", "reference: plain copy, fsynced (median of 3)",
-              mediana(ref), mediana(ref_cpu));
+  imprimir_tempos("copiar", cop, cop_cpu);
+  imprimir_tempos("reference: plain copy, fsynced", ref, ref_cpu);
   std::printf("%-44s %10.2f (processor %.2f)\n", "ratio", mediana(cop) / mediana(ref),
               mediana(cop_cpu) / mediana(ref_cpu));
+  // Round by round: the two copies of a round ran one after the other, so
+  // a load that lasted through both weighs on both.
+  imprimir_extremos(razoes(cop, ref), 2, "");
 
   // Credits with no copy running, then while copiar runs again and again.
   std::vector<double> sem;
   for (int k = 0; k < 5; ++k) sem.push_back(creditar(57));
   std::vector<double> durante, esperas;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < rondas; ++k) {
     const pid_t pid = lancar_copiar(loja, pasta, base + "/copias");
     do {
       const auto t0 = Relogio::now();
